When a picture test fails, its output is little help. A colour check reports only a bare pixel count, so a box scrolled out of the picture looks the same as one drawn in the wrong colour, and the check that a heading has no red passes even when the heading lies outside the picture. A box missing after rendering crashes the week test. A date header that fails to render leaves the week settings changed for later tests, and a failed narrow header goes unnoticed. Failures should say what was found and where, and should stay within their own test.

The colour checks in these tests all have the same shape: they count the pixels of one colour in a rectangle and compare the count with a number through EXPECT_GT or EXPECT_EQ. When such a check fails, googletest prints the expression text and the two numbers. It does not print the rectangle, because that is computed from the layout at run time, and it gives no sign of whether the rectangle is in the image at all.

That last point matters because the counting clips its area with area.intersected(image.rect()). The clipping is right, since it keeps pixel() inside the image, but it makes two different faults look alike. A box that is drawn without its bar gives 0, and a box that has scrolled out of view also gives 0. The comment above the clipping already states this, yet no check makes use of it.

Take the dentist box with an area at 300,800 of 100 by 30 pixels and a picture of 900 by 700. Under the present lines the failure says that the count is 0 and that 20 should be exceeded, which sends the reader to the drawing code. Under the new lines the message reads "0 pixels of #808080 in (300,800 100x30), no part of which is in the picture (0,0 900x700); wanted more than 20". That points at the scrolling or the layout instead.

A box that is partly in view is the second case worth telling apart. With the area at 300,690 and the same sizes, only 10 rows are in the picture. If 12 grey pixels are found there, the new message gives the 12, the whole area, and the visible part as (300,690 100x10). The present message gives only 12 against 20, and the reader has to work out the rest.

For the opposite check, that a colour is absent, the clipping is worse than unhelpful. The heading of column 4 in the 1970 week must have no red, and the present line compares the count with 0. If that heading were laid out beyond the image, the count would be 0 and the check would pass without looking at a single pixel. LacksColour therefore also requires the area to intersect the picture. This makes the check stricter, and it should hold with the program as it stands, since the headings probably all lie within the width of the grid being rendered.

I return testing::AssertionResult from two small predicates, ShowsColour and LacksColour, and use them in EXPECT_TRUE. The other way would be to keep each comparison and stream a description after it. That would repeat the image, area and colour at each call, and the description could drift from what was counted. With a predicate, the count that is judged is also the count that is printed.

The bounds stay exactly as they are. ShowsColour succeeds when the count is greater than its floor, so a floor of 20 still fails at 20 and passes at 21, as EXPECT_GT does. The grey bars keep 20, and the red hatch and today's header keep 10. The messages already streamed, such as "red hatch", still follow the new text.

The wording for an area out of view has one subtle case. A box whose rectangle is empty also has an empty intersection, even if its corner is inside the image. Saying that such a box lies outside the picture would be false, so the message says that no part of it is in the picture, which is true in both cases.

The week test also has a plain robustness problem. After rendering, it looks up the dentist box again and uses dentist->m_rect straight away, and it does the same with call. The Box lookup gives null when no shown item has the description, so a layout fault that loses either box ends in a null dereference and takes the whole test program down. An ASSERT_NE after each lookup turns that into one named failure.

The asserts have to be ASSERT and not EXPECT, because the following lines read the pointer. The cost is that a missing dentist box also skips the check on call, but a week that has lost a box has no useful result there anyway. The three icon checks stay untouched, as their expressions already name the icon that is missing.

The date header test has a different kind of leak. It calls calbook::SetWeekSettings(1, 8) near its start and puts 0, 0 back on its last line, but the loop between them contains an ASSERT_FALSE on the image. If one header fails to render, the test returns there and the settings stay at 1, 8 for whatever runs next in the same process. A later test that relies on the unset values could then fail for a reason that has nothing to do with it.

A scope object is the natural cure, since its destructor runs on the early return as well as at the normal end. ShownWeek already resets the settings in its own destructor, and this test already relies on the zone and locale guards in the same way. I restore 0, 0 and not the previous values, because that is what both the last line of this test and ShownWeek do. The comment that promises a reset at the end has to change with it.

Two smaller gaps belong to the same purpose. The null check in the loop does not say which of the headers failed, so I stream h.name there. The narrow header is rendered at the end and its result is thrown away, so a failure to produce that picture passes silently. Keeping the image and expecting it not to be null closes that gap, and EXPECT is enough because nothing after it reads the image.

These are tests themselves, so no further test has to pin them down. What I would check by hand is the text of a failure: raising a floor for a moment should show the count, the colour and the area, and moving an area beyond the image should show the out-of-picture wording. The only new headers needed are QColor, for the colour's name, and string, for the text of a rectangle.

@@ -2,7 +2,9 @@
 // with the checks of what must show.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "dateheader.h"
 #include "gridtest.h"
@@ -17,7 +19,8 @@
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
   int n = 0;
   // Clipping keeps pixel() within the image, so a box partly scrolled out counts only its visible
-  // part, and one wholly outside gives 0. The comparison masks off the alpha byte.
+  // part, and one wholly outside gives 0; ColourFailure tells these cases from a colour that is
+  // missing. The comparison masks off the alpha byte.
   const QRect r = area.intersected(image.rect());
   // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in both
   // loops.
@@ -31,6 +34,50 @@
 QRect Heading(const CEventGrid* grid, const CDayColumn* column) {
   return QRect(column->Rect().left + 1, 1, column->Rect().Width() - 2, grid->HeadingHeight() - 2);
 }
+
+// A rectangle as the failure messages give it: its left top corner and its size.
+std::string AreaText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The failure of a colour check: what was counted and where. It says when the picture does not hold
+// the whole area, because a low count then comes from the layout or the scrolling and not from the
+// drawing.
+testing::AssertionResult ColourFailure(const QImage& image, const QRect& area, QRgb colour, int count) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels of " << QColor(colour).name().toStdString() << " in " << AreaText(area);
+  const QRect visible = area.intersected(image.rect());
+  // An empty area has no visible part either, wherever it lies.
+  if (visible.isEmpty())
+    failure << ", no part of which is in the picture " << AreaText(image.rect());
+  else if (visible != area)
+    failure << ", of which the picture holds only " << AreaText(visible);
+  return failure;
+}
+
+// Succeeds when the area shows more than `floor` pixels of the colour.
+testing::AssertionResult ShowsColour(const QImage& image, const QRect& area, QRgb colour, int floor) {
+  const int count = CountColour(image, area, colour);
+  if (count > floor) return testing::AssertionSuccess();
+  return ColourFailure(image, area, colour, count) << "; wanted more than " << floor;
+}
+
+// Succeeds when the area has no pixel of the colour. An area outside the picture fails, as nothing
+// was looked at.
+testing::AssertionResult LacksColour(const QImage& image, const QRect& area, QRgb colour) {
+  const int count = CountColour(image, area, colour);
+  if (count == 0 && area.intersects(image.rect())) return testing::AssertionSuccess();
+  return ColourFailure(image, area, colour, count) << "; wanted 0 in an area that the picture holds";
+}
+
+// Sets the week settings and puts them back to 0, 0 when it goes, also when a failed assertion
+// leaves the test early.
+struct WeekSettingsScope {
+  WeekSettingsScope(int weekStart, int dayStart) { calbook::SetWeekSettings(weekStart, dayStart); }
+  ~WeekSettingsScope() { calbook::SetWeekSettings(0, 0); }
+  WeekSettingsScope(const WeekSettingsScope&) = delete;
+  WeekSettingsScope& operator=(const WeekSettingsScope&) = delete;
+};
 
 }  // namespace
 
@@ -69,14 +116,18 @@
   ASSERT_FALSE(image.isNull());
   // The selected box: its darker bar and its icons.
   dentist = week.Box("Dentist");
+  ASSERT_NE(dentist, nullptr) << "the selected box is gone after rendering";
   // A lower bound and not an exact count, as the bar's length follows the height of the box.
-  EXPECT_GT(CountColour(image, dentist->m_rect.ToQRect(), qRgb(128, 128, 128)), 20);
+  EXPECT_TRUE(ShowsColour(image, dentist->m_rect.ToQRect(), qRgb(128, 128, 128), 20))
+      << "the dark bar of the selected box";
   EXPECT_FALSE(dentist->m_rectAlarm.IsRectEmpty());
   EXPECT_FALSE(dentist->m_rectRepeat.IsRectEmpty());
   EXPECT_FALSE(dentist->m_rectNote.IsRectEmpty());
   // Boxes that are not selected have the light bar.
   const CEventItem* call = week.Box("Call");
-  EXPECT_GT(CountColour(image, call->m_rect.ToQRect(), qRgb(192, 192, 192)), 20);
+  ASSERT_NE(call, nullptr) << "the box that is not selected is missing";
+  EXPECT_TRUE(ShowsColour(image, call->m_rect.ToQRect(), qRgb(192, 192, 192), 20))
+      << "the light bar of a box that is not selected";
 }
 
 TEST(Pictures, TheSpringForwardWeekOf2024) {
@@ -125,8 +176,9 @@
   EXPECT_EQ(week.Boxes("New Year"), 1);
   const QImage image = testsupport::renderWidget(grid, QStringLiteral("calbook_week_1970"));
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(CountColour(image, Heading(grid, week.column(0)), qRgb(255, 0, 0)), 10) << "red hatch";
-  EXPECT_EQ(CountColour(image, Heading(grid, week.column(4)), qRgb(255, 0, 0)), 0);
+  EXPECT_TRUE(ShowsColour(image, Heading(grid, week.column(0)), qRgb(255, 0, 0), 10)) << "red hatch";
+  EXPECT_TRUE(LacksColour(image, Heading(grid, week.column(4)), qRgb(255, 0, 0)))
+      << "no hatch on Friday 2 January";
   // A click on a disabled day beeps and makes nothing.
   testsupport::MessageBoxScript boxes;
   // Column 1 is Tuesday 30 December. The second click on the same spot must not start an event
@@ -142,8 +194,9 @@
   testsupport::LocaleGuard locale("en_US");
   calbook::testkit::PinModuleFonts();
   // The headers are built without a ShownWeek, so the test sets zone, locale, fonts and week
-  // settings itself. The week settings outlast the test's objects and are set to 0, 0 at the end.
-  calbook::SetWeekSettings(1, 8);
+  // settings itself. The week settings are the module's and would outlast the test, so a scope
+  // object puts them back.
+  const WeekSettingsScope settings(1, 8);
   // Read after the zone guard is in place, so that "today" is the date in Berlin.
   const platform::LocalParts today = platform::splitLocal(platform::currentTime());
   struct Header {
@@ -164,14 +217,14 @@
     header.resize(420, 24);
     header.SetHeaderDate(h.y, h.m, h.d, h.today);
     const QImage image = testsupport::renderWidget(&header, QString::fromLatin1(h.name));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << h.name;
     // Counted over the whole header: today's must show red, and the others may not have a single
     // red pixel.
-    const int red = CountColour(image, image.rect(), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
     if (h.today)
-      EXPECT_GT(red, 10) << h.name << ": today is red";
+      EXPECT_TRUE(ShowsColour(image, image.rect(), red, 10)) << h.name << ": today is red";
     else
-      EXPECT_EQ(red, 0) << h.name;
+      EXPECT_TRUE(LacksColour(image, image.rect(), red)) << h.name << ": only today is red";
   }
   // A week heading too wide for its control keeps the week behind "...".
   CDateHeader narrow(nullptr, CDateHeader::kWeekStyle);
@@ -181,6 +234,7 @@
   narrow.SetHeaderDate(2024, 3, 25, 0);
   EXPECT_TRUE(narrow.HeaderText().endsWith(QStringLiteral("...Week 13")))
       << narrow.HeaderText().toStdString();
-  testsupport::renderWidget(&narrow, QStringLiteral("calbook_dateheader_week_narrow"));
-  calbook::SetWeekSettings(0, 0);
-}
+  const QImage image =
+      testsupport::renderWidget(&narrow, QStringLiteral("calbook_dateheader_week_narrow"));
+  EXPECT_FALSE(image.isNull()) << "the narrow week header";
+}
